When one of the longer throat checks fails, the message rarely says what went wrong. The thread-independence checks report only that throats, throat balls or neighbour maps differ. The large stable-sort check prints a side number at most. The shared soundness checks give list positions but not the voxel, and a neighbour missing from a pore's map surfaces as an exception. Please make these failures name the place and the values involved: the first difference, the thread counts compared, the voxel, the throat or the throat ball. What is checked must stay as strict as it is now.

The checks in this file fall into two groups. Those on small hand-labelled grids compare short values with EXPECT_EQ, and googletest prints both sides, so a failure explains itself. The others wrap a comparison in EXPECT_TRUE, because the lists are long or the condition is compound. Googletest then prints only that the expression is false, plus whatever text the check streams. This second group is where I want to work.

The clearest case is the end of SoundAndThreadIndependent. It compares results[t] with results[0] and prints "throats differ, run 1". The run number is a position in results, so a reader has to go back to the loop over 1, 2 and 8 to learn that run 1 means two threads. Nothing says which throat differs, or whether the pair, the area or a face voxel is at fault. A fault that depends on thread timing may not come back on the next run, so the first message should carry as much as it can.

LargeSideIsStableForAnyThreadCount has the same gap. It compares a side of up to 260 * 260 voxels with its expected order and prints the side number. The comparison of order with first.front() prints no text of its own. Switching to EXPECT_EQ would not help much: the side holds voxel pointers, so googletest would print addresses, and it cuts long containers short, which can hide a difference far into the list.

So I add firstDifference, which walks two vectors to the first unequal entry and returns its position, both values and both sizes. If one list is a prefix of the other, the shorter one shows "the end" at that position. The comparison in the check stays a whole-vector ==. The helper only describes a failure and has no say in whether there is one.

The results of the random images are vectors of rows, so a second overload finds the first unequal row and then calls the flat version on it. It also prints how that row begins. Five values are enough there, because a throat row starts with its pair and its three areas, which identify the throat. For a throat ball, the whole row of centre and radius fits in those five values. If all common rows agree, the message gives the two row counts instead.

Take a two-thread run whose first throat row is 2, 3, 0, 1, 0, -1, 5, -1, 9, while the one-thread run has 6 in place of 5. Today the output is "throats differ, run 1". With the new lines it is "throats differ, row 0 {2, 3, 0, 1, 0, ...}, entry 6: 5 instead of 6 (sizes 9 and 9)", under a trace that reads "2 threads against 1". The reader sees at once that throat (2, 3) has the right area and that the first voxel on its pore1 side is wrong.

To print thread counts I store the count in chainResult, next to the data it produced. I could keep a separate array of counts and index it with t, but then two lists would have to stay in step. A field on the result cannot drift. It takes no part in the comparisons, which still look at throats, throatBalls and neighbours one by one.

Floats need some care. The default stream precision is six digits, and two neighbouring floats can print alike at that precision, which would give a message such as "1.5 instead of 1.5". Nine significant digits tell any two different floats apart, so both itemText and voxelText set that precision. A NaN also behaves consistently, since the helper uses the same == as the vector comparison and therefore stops at the NaN.

In expectSoundThroats, the check that a face voxel carries its own pore's label has no text at all beyond the throat trace. The check for a touching neighbour gives only the side and entry. An entry number means little without the sorted side at hand, so each of these messages now includes the voxel's coordinates and radius. For a missing contact it also lists the six labels around the voxel, in the order of PoreGrower::neighbourOffsets, together with the pore that was expected among them.

Suppose entry 0 of side 1 is voxel (0, 1, 1) with radius 1, and pore 3 should touch it but does not. The present text is "side 1 entry 0". The new text is "side 1 entry 0, voxel (0, 1, 1) R 1 has no neighbour in pore 3; labels around it:" followed by the six labels. That is usually enough to tell a voxel placed on the wrong side from a label volume that changed after the scan. For a wrong order, the message names both voxels and their positions in the voxel list, because the rule breaks ties in radius by list position.

The map checks have a different problem. They call nbrThroats.at(), which throws when the neighbour is absent, so the test stops with a generic exception just when the pore and neighbour are of interest. A lookup that returns -1 for an absent neighbour turns this into an ordinary failed EXPECT_EQ. The check is no weaker, since t is never negative and -1 can therefore never match it. The remaining checks also get to run and report.

Cost matters a little here, because these loops visit tens of thousands of entries in the large cases. Googletest evaluates the streamed part only after an assertion has failed. I therefore keep the voxel and ball descriptions in lambdas that are called inside the streamed expression, rather than building a string for every entry. The trace per throat already builds its string on each pass, and it keeps the same text.

A few smaller checks belong to the same purpose. ManyThroatsInPairOrder expects one voxel per side but does not say which throat broke that, so the index and pair go into the message. The test of a throat without face voxels joins two empty() calls with &&, which hides which side had entries. Two size comparisons against zero require exactly the same and print the offending size. The throat ball loop gets the ball's number and its voxel, and voxelText accepts a null pointer because one of those checks is about a missing voxel.

No new test case is needed, since the existing ones already run every condition involved and the behaviour under test does not change. What has to hold is that each old condition is still there with the same strictness. The message code itself runs only on a failure, so it is worth breaking an expectation locally once, for instance by swapping two entries of expected in the large sort, and reading the text. The one new include is type_traits, which itemText needs to send voxel pointers to voxelText instead of printing an address.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -156,6 +157,78 @@
     return keys;
 }
 
+// ---------------------------------------------------------------- failure messages
+
+std::string voxelText(const voxel* v) {
+    if (!v) return "no voxel";
+    std::ostringstream os;
+    os.precision(9);
+    os << "voxel (" << v->i << ", " << v->j << ", " << v->k << ") R " << v->R;
+    return os.str();
+}
+
+std::string pairText(const throatNE& th) {
+    return "(" + std::to_string(th.pore1) + ", " + std::to_string(th.pore2) + ")";
+}
+
+// The labels around a voxel, in the order of PoreGrower::neighbourOffsets.
+std::string neighbourLabels(const labelVolume& V, const voxel* v) {
+    std::string text;
+    for (auto [di, dj, dk] : PoreGrower::neighbourOffsets)
+        text += " " + std::to_string(V(v->i + 1 + di, v->j + 1 + dj, v->k + 1 + dk));
+    return text;
+}
+
+// The throat a pore's map holds for a neighbour, -1 where it holds none.
+int throatTowards(const poreNE& p, int neighbour) {
+    const auto it = p.nbrThroats.find(neighbour);
+    return it == p.nbrThroats.end() ? -1 : it->second;
+}
+
+template <class T>
+std::string itemText(const T& item) {
+    if constexpr (std::is_pointer_v<T>) {
+        return voxelText(item);
+    } else {
+        std::ostringstream os;
+        os.precision(9);  // tells any two floats apart
+        os << item;
+        return os.str();
+    }
+}
+
+// The first values of a row; for a throat of the random images its pair and areas.
+template <class T>
+std::string rowStart(const std::vector<T>& row) {
+    const size_t shown = 5;
+    std::string text = "{";
+    for (size_t e = 0; e < std::min(row.size(), shown); ++e) text += (e ? ", " : "") + itemText(row[e]);
+    return text + (row.size() > shown ? ", ...}" : "}");
+}
+
+// Where two lists first part, for checks that compare lists too long to print.
+template <class T>
+std::string firstDifference(const std::vector<T>& got, const std::vector<T>& expected) {
+    const size_t common = std::min(got.size(), expected.size());
+    size_t p = 0;
+    while (p < common && got[p] == expected[p]) ++p;
+    const auto at = [p](const std::vector<T>& list) {
+        return p < list.size() ? itemText(list[p]) : std::string("the end");
+    };
+    return "entry " + std::to_string(p) + ": " + at(got) + " instead of " + at(expected) + " (sizes " +
+           std::to_string(got.size()) + " and " + std::to_string(expected.size()) + ")";
+}
+
+// The same for lists of rows: the first row that differs, and the place within it.
+template <class T>
+std::string firstDifference(const std::vector<std::vector<T>>& got, const std::vector<std::vector<T>>& expected) {
+    const size_t common = std::min(got.size(), expected.size());
+    size_t r = 0;
+    while (r < common && got[r] == expected[r]) ++r;
+    if (r == common) return std::to_string(got.size()) + " rows instead of " + std::to_string(expected.size());
+    return "row " + std::to_string(r) + " " + rowStart(got[r]) + ", " + firstDifference(got[r], expected[r]);
+}
+
 // What the tables stage relies on, and what keeps the pointers valid.
 void expectSoundThroats(blockNetwork& n) {
     ASSERT_EQ(n.nThroats, int32_t(n.throats.size()));
@@ -170,16 +243,19 @@
     const auto* first = n.vxls.voxels.data();
     for (size_t t = 0; t < n.throats.size(); ++t) {
         const throatNE& th = n.throats[t];
-        SCOPED_TRACE("throat " + std::to_string(t) + " (" + std::to_string(th.pore1) + ", " + std::to_string(th.pore2) + ")");
+        SCOPED_TRACE("throat " + std::to_string(t) + " " + pairText(th));
         EXPECT_EQ(th.index, int32_t(t));
         if (t > 0) {
             const throatNE& prev = n.throats[t - 1];
-            EXPECT_TRUE(prev.pore1 < th.pore1 || (prev.pore1 == th.pore1 && prev.pore2 < th.pore2));
+            EXPECT_TRUE(prev.pore1 < th.pore1 || (prev.pore1 == th.pore1 && prev.pore2 < th.pore2))
+                << "out of pair order after " << pairText(prev);
         }
         EXPECT_LT(th.pore1, th.pore2);
         EXPECT_GE(th.pore2, n.iFirstPore);
-        EXPECT_EQ(n.pores[th.pore1].nbrThroats.at(th.pore2), int32_t(t));
-        EXPECT_EQ(n.pores[th.pore2].nbrThroats.at(th.pore1), int32_t(t));
+        EXPECT_EQ(throatTowards(n.pores[th.pore1], th.pore2), int32_t(t))
+            << "map of pore " << th.pore1 << ", neighbour " << th.pore2 << " (-1: not in the map)";
+        EXPECT_EQ(throatTowards(n.pores[th.pore2], th.pore1), int32_t(t))
+            << "map of pore " << th.pore2 << ", neighbour " << th.pore1 << " (-1: not in the map)";
 
         EXPECT_EQ(th.toxls[0].empty(), th.pore1 < n.iFirstPore);
         EXPECT_FALSE(th.toxls[1].empty());
@@ -191,23 +267,32 @@
             }
             for (size_t e = 0; e < side.size(); ++e) {
                 const voxel* v = side[e];
-                EXPECT_EQ(n.VElems(v->i + 1, v->j + 1, v->k + 1), own);
+                // Called only by a failed check.
+                const auto where = [&] {
+                    return "side " + std::to_string(s) + " entry " + std::to_string(e) + ", " + voxelText(v);
+                };
+                EXPECT_EQ(n.VElems(v->i + 1, v->j + 1, v->k + 1), own) << where();
                 bool touches = false;
                 for (auto [di, dj, dk] : PoreGrower::neighbourOffsets)
                     touches |= n.VElems(v->i + 1 + di, v->j + 1 + dj, v->k + 1 + dk) == other;
-                EXPECT_TRUE(touches) << "side " << s << " entry " << e;
+                EXPECT_TRUE(touches) << where() << " has no neighbour in pore " << other
+                                     << "; labels around it:" << neighbourLabels(n.VElems, v);
                 if (e > 0) {
                     const voxel* u = side[e - 1];
                     EXPECT_TRUE(u->R > v->R || (u->R == v->R && u - first < v - first))
-                        << "side " << s << " entries " << e - 1 << ", " << e;
+                        << where() << " at list position " << v - first << " follows " << voxelText(u)
+                        << " at list position " << u - first;
                 }
             }
         }
     }
     for (const medialBall& b : n.throatBalls) {
-        EXPECT_EQ(b.parent, &b);
-        ASSERT_NE(b.vxl, nullptr);
-        EXPECT_EQ(b.vxl->ball, &b);
+        const auto which = [&] {
+            return "throat ball " + std::to_string(&b - n.throatBalls.data()) + ", " + voxelText(b.vxl);
+        };
+        EXPECT_EQ(b.parent, &b) << which();
+        ASSERT_NE(b.vxl, nullptr) << which();
+        EXPECT_EQ(b.vxl->ball, &b) << which();
     }
 }
 
@@ -385,7 +470,8 @@
     ASSERT_EQ(h.net->throats.size(), 2u);
     EXPECT_EQ(h.net->throats[0].pore1, 0);
     EXPECT_EQ(h.net->throats[1].pore1, 2);
-    EXPECT_TRUE(h.net->throats[1].toxls[0].empty() && h.net->throats[1].toxls[1].empty());
+    EXPECT_EQ(h.net->throats[1].toxls[0].size(), 0u);
+    EXPECT_EQ(h.net->throats[1].toxls[1].size(), 0u);
     EXPECT_EQ(h.net->throatBalls.size(), 1u);
 }
 
@@ -583,12 +669,13 @@
             std::vector<voxel*> expected = th.toxls[s];
             std::sort(expected.begin(), expected.end());  // list order
             std::stable_sort(expected.begin(), expected.end(), metaballcomparer());
-            EXPECT_TRUE(th.toxls[s] == expected) << "side " << s;
+            EXPECT_TRUE(th.toxls[s] == expected) << "side " << s << ", " << firstDifference(th.toxls[s], expected);
             for (const voxel* v : th.toxls[s]) order.push_back(h.linOf(v));
         }
         expectSoundThroats(n);
         if (first.empty()) first.push_back(order);
-        else EXPECT_TRUE(order == first.front());
+        else EXPECT_TRUE(order == first.front())
+            << "linear indices of both sides differ from the first run, " << firstDifference(order, first.front());
     }
 }
 
@@ -602,9 +689,9 @@
     blockNetwork& n = *h.net;
     EXPECT_GT(n.throats.size(), size_t(1) << 16);
     for (const throatNE& th : n.throats) {
-        EXPECT_EQ(th.toxls[1].size(), 1u);
+        EXPECT_EQ(th.toxls[1].size(), 1u) << "throat " << th.index << " " << pairText(th);
         if (th.pore1 >= n.iFirstPore) {
-            EXPECT_EQ(th.toxls[0].size(), 1u);
+            EXPECT_EQ(th.toxls[0].size(), 1u) << "throat " << th.index << " " << pairText(th);
         }
     }
     expectSoundThroats(n);
@@ -630,6 +717,7 @@
 }
 
 struct chainResult {
+    int threads = 0;                            // of the run, for the messages only
     std::vector<std::vector<int64_t>> throats;  // pair, area, then both sides as voxel-list positions
     std::vector<std::vector<float>> throatBalls;
     std::vector<std::vector<int>> neighbours;
@@ -659,6 +747,7 @@
         SCOPED_TRACE(threads);
         threadsFor use(threads);
         chainResult r;
+        r.threads = threads;
         {
             coutCapture quiet;
             blockNetwork n(s, img);
@@ -684,9 +773,15 @@
         results.push_back(std::move(r));
     }
     for (size_t t = 1; t < results.size(); ++t) {
-        EXPECT_TRUE(results[t].throats == results[0].throats) << "throats differ, run " << t;
-        EXPECT_TRUE(results[t].throatBalls == results[0].throatBalls) << "throat balls differ, run " << t;
-        EXPECT_TRUE(results[t].neighbours == results[0].neighbours) << "neighbour maps differ, run " << t;
+        const chainResult& got = results[t];
+        const chainResult& base = results[0];
+        SCOPED_TRACE(std::to_string(got.threads) + " threads against " + std::to_string(base.threads));
+        EXPECT_TRUE(got.throats == base.throats)
+            << "throats differ, " << firstDifference(got.throats, base.throats);
+        EXPECT_TRUE(got.throatBalls == base.throatBalls)
+            << "throat balls differ, " << firstDifference(got.throatBalls, base.throatBalls);
+        EXPECT_TRUE(got.neighbours == base.neighbours)
+            << "neighbour maps differ, " << firstDifference(got.neighbours, base.neighbours);
     }
 }
 
